The background tests check which calls the compositor makes and where things land, but hardly anything about what ends up on top. The delegate's square and the element's image lie apart, so painting them in the wrong order would go unnoticed. Please make the tests pin the order in pixels where content overlaps: the delegate over the base image, an element over the delegate, children over their parent, front siblings over back ones, and extras between image and caption. The tree walk should also be checked after siblings change their z-order. Existing checks stay as they are.

The composed background is a stack of layers, and its main promise is the order in which they are painted. The base picture goes over the fill, the delegate paints over that, and the element parts go on top. Within one element, the image comes first, then the extras, then the caption. I want that order to be visible in pixels, because pixels are what an editor finally shows.

The weak spot is easy to see in the delegate check. It expects the delegate's red square at (20, 20) with 10 x 10 pixels, and the element's blue image at (96, 46) with 4 x 4 pixels. These two rectangles share no pixel. If the compositor walked the elements first and called the delegate afterwards, both expectations would still hold.

The cure is to render once more with overlapping content. I bring the base image back and move the element to (11, 11) with size 2 x 2. Its centre is (12, 12), which doubles to (24, 24), so its 4 x 4 image starts at (22, 22), inside the delegate's square. Three layers then meet in one small area.

The expected values follow directly. Pixel (19, 19) lies just outside the square and shows the black quadrant of the base image. The rows from 20 to 21 and from 26 to 29 stay red across the square, because the element covers only rows 22 to 25. The block at (22, 22) is blue. If the base image were stretched after the delegate ran, the red rows would be black. If the delegate ran after the elements, the blue block would be red. The positions that the present check uses cannot tell either mistake apart from correct output.

I do this as an additional render at the end of that test and move the element only after the present check. The existing expectations about the separate square and image keep their meaning, and the new render builds on the same painter, whose call count must then be two. That count also shows that the delegate is asked once per render.

For the elements among themselves I need overlap between parent, child and sibling. I use a red element, a lime child of it and a blue sibling that is added later. The red image covers (20, 20) with 20 x 20 pixels, and the blue one starts ten pixels further right. The child is a bar of 20 x 4 pixels at (20, 28), so it crosses both the free half of its parent and the half that the sibling covers.

With that arrangement the bar must show for x from 20 to 29 and disappear under blue from x = 30. This pins a detail that is easy to get wrong: the whole subtree of the back element is painted before the next sibling. A breadth-first walk, which draws all siblings before any children, would leave the lime bar lying on top of the blue image.

Then I bring the red element to the front and render again. Now the full bar of 20 x 4 pixels must show, with red above it, and blue keeps only the ten columns from x = 40. Looking at both arrangements matters, because a single one could match by accident if the walk followed something other than the current z-order.

The recorded walk gets the same treatment. Its loop compares element, area and origin for one arrangement of the tree. After that I move a to the front, clear the log and render again. The log must then name b, c, layer and a, with three entries each. The positions have not changed, so repeating the area and origin checks would say nothing new, and I compare only the element names.

Clearing the log before the second render is necessary, because the recording elements append to one shared vector and the entries of the first render would otherwise come first. I assert the size before indexing, so that a missing or surplus call gives a clear failure and no read past the four names. Using toFront with false keeps keyboard focus out of it, which fits components that never reach a desktop window.

The last gap is the order of stages within one element. The header describes renderExtras as whatever a widget adds between its image and its caption, and the default adds nothing. A plain element therefore cannot show this order in pixels. I need a small helper that fills the left half of its doubled bounds with lime. It takes its position from origin and its size from area, as an element nested anywhere in the tree should.

I considered checking this with the recording elements alone, since they already log the stages. That shows the order of the calls but nothing about the default image and caption drawing, because the recording element overrides those stages. The helper overrides only the extras, so the real renderImage and renderLabel take part. For an element at (100, 60) with size 100 x 50, the extras fill (200, 120) with 100 x 100 pixels, and the 40 x 40 image starts at (280, 150). Only its right half, from x = 300, may stay red.

The caption needs more care, because glyph edges are blended and exact colours inside the text are fragile. I place the caption with Centre and an offset of -50, which puts its centre at (250, 170), in the middle of the lime area. I first assert that the box lies within the extras. Then I count pixels that are no longer lime: more than 50 inside the box, and none outside it. If the extras were painted over the caption, the inside count would be zero. I load the Overpass SemiBold file for this, because a default font may have no usable glyphs on a bare test machine.

All solid blocks sit on whole pixels, so the comparisons can be exact without a tolerance. I use filledExactly where a block must also end at its border, and allPixels where only the pixels inside the rectangle are tested. The red rows beside the blue block are such a case, since the square goes on between them. The comment at the top of the tests should also say that overlapping colours stand for the painting order. Production code needs no change, because every expectation here follows from the documented order of the composition.

@@ -4,6 +4,8 @@
  * renderedImage or at a log that recording elements share. Content units are doubled on the way to
  * the image, so expected numbers are mostly twice the component bounds. Fill, base image, delegate
  * and elements must be set before render, because the checks read the image that call produced.
+ * Where the order of painting matters, differently coloured parts overlap, and the colour left on
+ * top is tested.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 // A plain drawing element, as the widgets are.
 struct PlainElement : juce::Component, VMBackgroundElement
 {
+};
+
+// Fills the left half of its doubled bounds as its extras. Image and caption are drawn as in any
+// other element, so pixels show what lies above and below the extras.
+struct ExtrasElement : PlainElement
+{
+    void renderExtras (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> origin) override
+    {
+        g.setColour (juce::Colours::lime);
+        g.fillRect (origin.x, origin.y, area.getWidth() / 2, area.getHeight());
+    }
 };
 
 struct PaintingDelegate : VMBackground::Delegate
@@ -153,6 +166,18 @@
     EXPECT_TRUE (filledExactly (*background.renderedImage, { 20, 20, 10, 10 }, 0xffff0000));
     // The 4 x 4 image is drawn undoubled around (98, 48), so it starts at (96, 46).
     EXPECT_TRUE (filledExactly (*background.renderedImage, { 96, 46, 4, 4 }, 0xff0000ff));
+
+    // With the base image back and the element inside the delegate's square, all three overlap:
+    // the square covers the black quadrant, and the element covers the middle of the square.
+    background.baseImage = base;
+    element.setBounds (11, 11, 2, 2); // centre (12, 12) doubled: (24, 24)
+    background.render (root, 100, 50);
+
+    EXPECT_EQ (painter.calls.size(), 2u);
+    EXPECT_EQ (pixel (*background.renderedImage, 19, 19), 0xff000000u);
+    EXPECT_TRUE (allPixels (*background.renderedImage, { 20, 20, 10, 2 }, 0xffff0000));
+    EXPECT_TRUE (allPixels (*background.renderedImage, { 20, 26, 10, 4 }, 0xffff0000));
+    EXPECT_TRUE (filledExactly (*background.renderedImage, { 22, 22, 4, 4 }, 0xff0000ff));
 }
 
 TEST (Background, EachRenderReplacesTheComposition)
@@ -171,6 +196,37 @@
     EXPECT_EQ (background.renderedImage->getHeight(), 10);
     EXPECT_EQ (pixel (*background.renderedImage, 59, 9), 0xff0000ffu);
     EXPECT_EQ (background.fallbackImage.isValid(), false) << "render never touches the fallback";
+}
+
+TEST (Background, OverlappingElementsArePaintedBackToFront)
+{
+    juce::Component root;
+    PlainElement red, bar, blue;
+    root.addAndMakeVisible (red);
+    red.setBounds (10, 10, 10, 10); // image at (20, 20)
+    red.setImage (solid (20, 20, juce::Colours::red));
+    red.addAndMakeVisible (bar);
+    bar.setBounds (0, 4, 10, 2); // image at (20, 28), across the whole parent
+    bar.setImage (solid (20, 4, juce::Colours::lime));
+    root.addAndMakeVisible (blue);
+    blue.setBounds (15, 10, 10, 10); // image at (30, 20), over the right half of red
+    blue.setImage (solid (20, 20, juce::Colours::blue));
+
+    VMBackground background;
+    background.fillColour = juce::Colours::white;
+    background.render (root, 50, 30);
+
+    // The bar covers its parent, but the sibling in front covers both of them.
+    EXPECT_TRUE (allPixels (*background.renderedImage, { 20, 20, 10, 8 }, 0xffff0000));
+    EXPECT_TRUE (filledExactly (*background.renderedImage, { 20, 28, 10, 4 }, 0xff00ff00));
+    EXPECT_TRUE (filledExactly (*background.renderedImage, { 30, 20, 20, 20 }, 0xff0000ff));
+
+    // Brought to the front, red takes its child along.
+    red.toFront (false);
+    background.render (root, 50, 30);
+    EXPECT_TRUE (allPixels (*background.renderedImage, { 20, 20, 20, 8 }, 0xffff0000));
+    EXPECT_TRUE (filledExactly (*background.renderedImage, { 20, 28, 20, 4 }, 0xff00ff00));
+    EXPECT_TRUE (filledExactly (*background.renderedImage, { 40, 20, 10, 20 }, 0xff0000ff));
 }
 
 TEST (Background, TreeWalkDrawsVisibleElementsWithDoubledPositions)
@@ -238,6 +294,16 @@
             EXPECT_EQ (call.origin, expected[i].origin) << expected[i].element;
         }
     }
+
+    // The walk follows the current z-order, not the order of adding: in front, a comes last.
+    a.toFront (false);
+    log.clear();
+    background.render (root, 500, 300);
+    const std::vector<std::string> reordered { "b", "c", "layer", "a" };
+    ASSERT_EQ (log.size(), reordered.size() * 3);
+
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ (log[i].element, reordered[i / 3]) << i;
 }
 
 TEST (BackgroundElement, ImageIsDrawnAtItsOwnSizeCentredByTheOrigin)
@@ -404,6 +470,47 @@
     }
 }
 
+TEST (BackgroundElement, ExtrasCoverTheImageAndLieUnderTheCaption)
+{
+    const auto fontBytes = fontFile ("Overpass_600SemiBold.ttf");
+    ASSERT_FALSE (fontBytes.empty());
+    const juce::Font font (juce::Typeface::createSystemTypefaceFor (fontBytes.data(), fontBytes.size()));
+
+    juce::Component root;
+    ExtrasElement element;
+    root.addAndMakeVisible (element);
+    element.setBounds (100, 60, 100, 50); // doubled: 200 x 100 at (200, 120), centre (300, 170)
+    element.setImage (solid (40, 40, juce::Colours::red)); // starts at (280, 150)
+
+    VMBackground background;
+    background.fillColour = juce::Colours::white;
+    background.render (root, 300, 200);
+
+    // The extras end at x = 300, so only the right half of the image stays visible.
+    const juce::Rectangle<int> extras (200, 120, 100, 100);
+    EXPECT_TRUE (allPixels (*background.renderedImage, extras, 0xff00ff00));
+    EXPECT_TRUE (filledExactly (*background.renderedImage, { 300, 150, 20, 40 }, 0xffff0000));
+
+    // The offset moves the caption from the element's centre to the centre of the extras.
+    element.label = "EQ";
+    element.textStyle = VMTextStyle (0xff000000, 30.0f, font, VMPlacement::Centre);
+    element.textStyle.offset = { -50, 0 };
+    background.render (root, 300, 200);
+
+    const auto box = element.getLabelBounds ({ 200, 120, 200, 100 }, { 200, 120 }).getSmallestIntegerContainer();
+    ASSERT_TRUE (extras.contains (box));
+    int inside = 0;
+    int outside = 0;
+
+    for (int y = extras.getY(); y < extras.getBottom(); ++y)
+        for (int x = extras.getX(); x < extras.getRight(); ++x)
+            if (pixel (*background.renderedImage, x, y) != 0xff00ff00u)
+                ++(box.contains (x, y) ? inside : outside);
+
+    EXPECT_GT (inside, 50);
+    EXPECT_EQ (outside, 0);
+}
+
 TEST (BackgroundElement, ElementWithoutImageOrCaptionDrawsNothing)
 {
     juce::Component root;
